In the noun-phrase rules, the handling of named phrases is written out again for each kind of phrase. The five rules that read what follows a name token, for object and subject lists, for single noun phrases and for determiners, repeat the same decision between a parenthesised phrase and the bare name. The three rules that try a named phrase first repeat that step as well. A correction to one copy can easily miss the others. Each of these two behaviours should be stated once in this file, with the readings, their order and the step counts unchanged.

The rules `s_fnounp`, `s_fnounp1`, `s_fnounp_s`, `s_fnounp_s1` and `s_fdeterm` all have the same body. Each opens with `Enter`, tests for `onetok_lpar`, takes the first closed reading of an inner rule, and wraps it together with the name. Without a parenthesis, each one offers `named{name}` and reads nothing more. Only four things differ between the copies: the inner rule, the type of the inner phrase, the alternative that holds the result, and the tree type it belongs to.

A second repetition sits in the rules that call three of them. `s_nounp`, `s_nounp_s` and `s_determ` look for a name token of a given kind, take the first reading of the matching rule after that token, and pass it to `k`. If there is no reading, they go on to their other cases. Here the kind, the tree type and the rule called are the only differences.

The real cost is that the repeated lines carry a contract that is easy to get subtly wrong. An opening parenthesis commits: if no inner reading closes with ")", the rule fails and does not fall back to the bare name. In the callers, a named reading also commits: its result is returned even when `k` answers false. With several copies, a change to either decision has to be made several times, and a missed copy would make subject phrases behave differently from object phrases.

I want two small templates in the unnamed namespace at the top of the file. `named_reading` covers the callers: it returns the first reading of a given rule after a name token of the given kind, or `nullopt`. `named_or_filled` covers the five rules: it makes the choice between the parenthesised phrase and the bare name. They stay separate because they answer different questions, and `s_fnounp` and its siblings must remain callable on their own through `phrase.h`.

I make `named_reading` return an optional pair instead of taking the continuation and returning a bool. With a plain bool, the caller could not tell "there was no named reading" from "there was one and `k` rejected it". The first case has to go on to the list rule, and the second must stop there. The optional keeps that distinction at the call site, where `return k(got->first, std::move(got->second));` still shows the commitment.

For `named_or_filled`, the types are given explicitly: the alternative to build, the inner phrase and the resulting tree. For object lists these are `nounp_fn`, `nounps` and `nounp`; for determiners they are `determ_fd`, `determs` and `determ`. Since all three are written at the call, neither the lambda nor the continuation takes part in template deduction, so the lambda converts to `FnRef` in the ordinary way. The inner rule comes in as a lambda because the signatures differ: `s_nounp1` and `s_onenounp` take an extra argument, which is 0 inside the parentheses.

I considered handing the inner rules over as function pointers, but that extra argument would then need wrappers or a second overload. I also considered one large template that does the lookup and the reading together. That would fit `s_nounp`, but `s_determ` tries two kinds in turn, and `s_fnounp1` and `s_fnounp_s1` are reached with the name already in hand. Two helpers match how the rules are actually used.

The work counters need care. `enter()` counts a step and a nesting level for each rule call, and a sentence is rejected once a limit is passed. So `Enter e(p)` moves into `named_or_filled` and disappears from the five bodies; keeping it in both places would count each named phrase twice. `named_reading` has no `Enter` at all, because the lookup it replaces is part of a caller that already opened one. The callers keep theirs.

Take the tokens `f("A", "np")`, "(", a noun phrase, ")" and then a verb. Today `s_nounp` finds the name "A" and calls `s_fnounp` with the tokens after it. That rule takes the first inner list whose rest starts with ")", and `k` receives `nounp_fn` with "A" and the list, with the rest starting at the verb. With the helpers, `named_reading` makes the same call, and `named_or_filled` builds the same tree with the same rest.

If the verb follows `f("A", "np")` directly, there is no parenthesis. Today's result is `nounp{named{"A"}}` with the verb first in the rest, and the new path ends in `Tree{named{name}}` with the same rest. If the parenthesis is never closed, `first_closed` gives `nullopt`, `s_fnounp` returns false without calling `k`, and `s_nounp` goes on to `s_nounp1`. All of that stays as it is, including the fact that "A" alone is not offered in that case.

In `s_determ` the order of kinds matters: "att" is tried before "det", and a failed reading for one kind lets the loop go on. I therefore keep the loop and replace only its body. A token has a single kind, so at most one pass finds a name, but the loop still states the accepted kinds in their order.

Moves and lifetimes are also unchanged. The inner tree is held in the optional and moved once into the result, while the name is copied into the tree as before. The inner lambda captures `p` by reference and is used only while `named_or_filled` runs, so the `FnRef` to it never outlives it. When the compiler does not inline the helper, each named phrase takes a little more stack; the reserve in `Parse` probably absorbs that, and the guard measures the stack in bytes anyway.

No declaration in `phrase.h` changes, so callers such as `verbp.cpp`, which uses `s_nounp_s`, and `advm.cpp`, which uses `s_nounp`, compile and behave as they do now. `objects.cpp` and `verbp.cpp` contain similar calls of `first_closed` on noun-phrase lists. Sharing the helper with them would mean a header of its own, which is a separate decision, so I keep both templates local to this file.

The tests for `s_nounp_s` and `s_determ` should pass as they are. The cases worth pinning down are a bare name, a name with a closed phrase, and a name with an unclosed parenthesis, for the object, subject and determiner rules alike. A further check could compare `steps()` for a named phrase with its present value, because a doubled `Enter` would change no tree and would show up only there.

@@ -19,26 +19,46 @@
 
 const std::string kNounpEmpty;
 
+// The phrase that a first token f(Name, Kind) of the given kind stands for:
+// the first reading of `rule` after the token; nullopt when there is no such
+// token or `rule` gives no reading.
+template <class Tree>
+std::optional<std::pair<Toks, Tree>> named_reading(
+    Parse& p, Toks t, std::string_view kind,
+    bool (*rule)(Parse&, const std::string&, Toks, Out<Tree>)) {
+  const std::string* name = named_at(t, kind);
+  if (!name) return std::nullopt;
+  return first_reading<Tree>([&](Out<Tree> o) { return rule(p, *name, t.subspan(1), o); });
+}
+
+// What follows a token that names a phrase: "(" phrase ")" gives
+// Filled(Name, Phrase) with the first reading of `phrase` that ends at a ")"
+// (commits at "("); else f(Name), reading nothing.
+template <class Filled, class Part, class Tree>
+bool named_or_filled(Parse& p, const std::string& name, Toks t,
+                     FnRef<bool(Toks, Out<Part>)> phrase, Out<Tree> k) {
+  Enter e(p);
+  if (at<onetok_lpar>(t)) {
+    auto got = first_closed<Part>([&](Out<Part> o) { return phrase(t.subspan(1), o); });
+    return got && k(got->first, Tree{Filled{name, std::move(got->second)}});
+  }
+  return k(t, Tree{named{name}});
+}
+
 }  // namespace
 
 // ---- object noun phrases --------------------------------------------------------
 
 bool s_nounp(Parse& p, int inf, Toks t, Out<nounp> k) {
   Enter e(p);
-  if (const std::string* name = named_at(t, "np")) {
-    auto got = first_reading<nounp>([&](Out<nounp> o) { return s_fnounp(p, *name, t.subspan(1), o); });
-    if (got) return k(got->first, std::move(got->second));
-  }
+  if (auto got = named_reading<nounp>(p, t, "np", s_fnounp))
+    return k(got->first, std::move(got->second));
   return s_nounp1(p, inf, t, [&](Toks r, nounps&& l) { return k(r, nounp{nounp_n{std::move(l)}}); });
 }
 
 bool s_fnounp(Parse& p, const std::string& name, Toks t, Out<nounp> k) {
-  Enter e(p);
-  if (at<onetok_lpar>(t)) {
-    auto got = first_closed<nounps>([&](Out<nounps> o) { return s_nounp1(p, 0, t.subspan(1), o); });
-    return got && k(got->first, nounp{nounp_fn{name, std::move(got->second)}});
-  }
-  return k(t, nounp{named{name}});
+  return named_or_filled<nounp_fn, nounps, nounp>(
+      p, name, t, [&](Toks x, Out<nounps> o) { return s_nounp1(p, 0, x, o); }, k);
 }
 
 bool s_nounp1(Parse& p, int inf, Toks t, Out<nounps> k) {
@@ -52,33 +72,22 @@
 }
 
 bool s_fnounp1(Parse& p, const std::string& name, Toks t, Out<nounp1> k) {
-  Enter e(p);
-  if (at<onetok_lpar>(t)) {
-    auto got = first_closed<nounp1>([&](Out<nounp1> o) { return s_onenounp(p, 0, t.subspan(1), o); });
-    return got && k(got->first, nounp1{nounp1_fn{name, std::move(got->second)}});
-  }
-  return k(t, nounp1{named{name}});
+  return named_or_filled<nounp1_fn, nounp1, nounp1>(
+      p, name, t, [&](Toks x, Out<nounp1> o) { return s_onenounp(p, 0, x, o); }, k);
 }
 
 // ---- subject noun phrases --------------------------------------------------------
 
 bool s_nounp_s(Parse& p, Toks t, Out<nounp> k) {
   Enter e(p);
-  if (const std::string* name = named_at(t, "np")) {
-    auto got =
-        first_reading<nounp>([&](Out<nounp> o) { return s_fnounp_s(p, *name, t.subspan(1), o); });
-    if (got) return k(got->first, std::move(got->second));
-  }
+  if (auto got = named_reading<nounp>(p, t, "np", s_fnounp_s))
+    return k(got->first, std::move(got->second));
   return s_nounp_s1(p, t, [&](Toks r, nounps&& l) { return k(r, nounp{nounp_n{std::move(l)}}); });
 }
 
 bool s_fnounp_s(Parse& p, const std::string& name, Toks t, Out<nounp> k) {
-  Enter e(p);
-  if (at<onetok_lpar>(t)) {
-    auto got = first_closed<nounps>([&](Out<nounps> o) { return s_nounp_s1(p, t.subspan(1), o); });
-    return got && k(got->first, nounp{nounp_fn{name, std::move(got->second)}});
-  }
-  return k(t, nounp{named{name}});
+  return named_or_filled<nounp_fn, nounps, nounp>(
+      p, name, t, [&](Toks x, Out<nounps> o) { return s_nounp_s1(p, x, o); }, k);
 }
 
 bool s_nounp_s1(Parse& p, Toks t, Out<nounps> k) {
@@ -92,12 +101,8 @@
 }
 
 bool s_fnounp_s1(Parse& p, const std::string& name, Toks t, Out<nounp1> k) {
-  Enter e(p);
-  if (at<onetok_lpar>(t)) {
-    auto got = first_closed<nounp1>([&](Out<nounp1> o) { return s_onenounp_s(p, t.subspan(1), o); });
-    return got && k(got->first, nounp1{nounp1_fn{name, std::move(got->second)}});
-  }
-  return k(t, nounp1{named{name}});
+  return named_or_filled<nounp1_fn, nounp1, nounp1>(
+      p, name, t, [&](Toks x, Out<nounp1> o) { return s_onenounp_s(p, x, o); }, k);
 }
 
 // ---- one noun phrase ------------------------------------------------------------
@@ -266,11 +271,8 @@
 bool s_determ(Parse& p, Toks t, Out<determ> k) {
   Enter e(p);
   for (std::string_view kind : {"att", "det"}) {
-    if (const std::string* name = named_at(t, kind)) {
-      auto got = first_reading<determ>(
-          [&](Out<determ> o) { return s_fdeterm(p, *name, t.subspan(1), o); });
-      if (got) return k(got->first, std::move(got->second));
-    }
+    if (auto got = named_reading<determ>(p, t, kind, s_fdeterm))
+      return k(got->first, std::move(got->second));
   }
   if (t.empty()) return false;
   // A number word, "these", "those", "many", "few" or "several" is the
@@ -285,12 +287,8 @@
 }
 
 bool s_fdeterm(Parse& p, const std::string& name, Toks t, Out<determ> k) {
-  Enter e(p);
-  if (at<onetok_lpar>(t)) {
-    auto got = first_closed<determs>([&](Out<determs> o) { return s_determ1(p, t.subspan(1), o); });
-    return got && k(got->first, determ{determ_fd{name, std::move(got->second)}});
-  }
-  return k(t, determ{named{name}});
+  return named_or_filled<determ_fd, determs, determ>(
+      p, name, t, [&](Toks x, Out<determs> o) { return s_determ1(p, x, o); }, k);
 }
 
 bool s_determ1(Parse& p, Toks t, Out<determs> k) {
